When the large block cache is torn down while blocks are still in use, the crash report names only the broken rule, Space(132). It should also say how many blocks were never freed, their total size and the largest one, so the leak can be traced.

Destruct walks the known blocks and fails the assertion at the first one whose queueNode.owner is null, meaning it is still handed out. The expression passed to EdAssertFail is empty, so the report gives only "Space" and line 132. One small forgotten block and hundreds of leaked scratch buffers produce the same report, although the walk has every size at hand in queueNode.key. Callers such as the terrain scratch buffers and the GrDev id arrays share the process-wide cache, so a count and sizes are a useful first hint about who leaked.

I let the loop run to the end, counting the blocks in use, summing their keys and remembering the largest key. Only then does Destruct leave the lock and fail. The figures go through EdReportAddSection, which exists to add titled text to later reports. I prefer that to putting them in the expression argument, which is meant for a failed condition. The source name and ED_LINE(132) have to stay, because existing reports are read by that pair. The text sits in a static buffer, since I would still have to check whether EdReportAddSection copies it, and a handler that throws would otherwise leave a pointer to a dead stack frame.

Suppose blocks with keys 65536 and 100000 are still out. Today the loop stops at the first and reports nothing about either. With the change, the section reads 2 blocks, 162 KiB in total and 100000 bytes for the largest. A single block of 64 bytes gives 1 block, 1 KiB and 64 bytes, because the total is rounded up to whole KiB. The sum is 64-bit, so many large blocks do not wrap it before the division. The key is the block's own size, which can exceed what the caller last asked for, so the figures describe memory held rather than bytes requested.

When every block is free, the count stays 0 and teardown goes on to empty the queue under the same lock. A test should pin down that Destruct with two blocks out still fails as "Space" 132, that the lock is released so the blocks can be freed afterwards, and that a second Destruct then succeeds. Under a handler that throws, the section probably remains for later reports in that process, which matters only to tests because the production handler ends the process.

@@ -6,6 +6,7 @@
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
+#include "Base/Rtl/Str.h"
 
 namespace {
 
@@ -31,12 +32,25 @@
 
 void SpaceCache::Destruct() {
     OsLockEnter(&lock);
-    // A record outside the free queue is a block still in use.
+    // A record outside the free queue is a block still in use. All of them are counted before the
+    // assertion, so that the crash report can say how much was never freed.
+    u32 heldBlocks = 0;
+    u32 largestBytes = 0;
+    u64 heldBytes = 0;
     for (SpaceBlock* b = blocks.First(); b; b = blocks.Next(b)) {
-        if (!b->queueNode.owner) {
-            OsLockLeave(&lock);
-            EdAssertFail("", "Space", ED_LINE(132));
-        }
+        if (b->queueNode.owner) continue;
+        heldBlocks++;
+        heldBytes += b->queueNode.key;
+        if (b->queueNode.key > largestBytes) largestBytes = b->queueNode.key;
+    }
+    if (heldBlocks) {
+        OsLockLeave(&lock);
+        // Static, so that the text outlives this call.
+        static char s_text[128];
+        StrPrintfA(s_text, sizeof s_text, "Blocks in use: %u\nTotal size: %u KiB\nLargest block: %u bytes\n",
+                   heldBlocks, (u32)((heldBytes + 1023) / 1024), largestBytes);
+        EdReportAddSection("Space", s_text);
+        EdAssertFail("", "Space", ED_LINE(132));
     }
     while (freeQueue.Count()) freeQueue.Remove(freeQueue.Count() - 1);
     freeQueue.heap.FreeStorage();
